StretchDIBits refuses any bitmap whose biCompression is not BI_RGB, so a program holding a 16-bit 5-6-5 picture, or a 32-bit one with its colours in another order, cannot print it without converting it first. Please let it draw BI_BITFIELDS bitmaps (biCompression 3) of 16 and 32 bits per pixel, taking the red, green and blue masks from their usual place after the first 40 bytes of the header. Full intensity must come out as full intensity, however few bits a colour has. Masks that make no sense should fail with ERROR_INVALID_PARAMETER. BI_RGB bitmaps must print as they do now.

StretchDIBits decides in one condition which bitmaps it takes. Besides the size and plane checks, that condition demands biCompression equal to BI_RGB and a biBitCount of 24 or 32. Anything else sets ERROR_INVALID_PARAMETER and returns 0. A BI_BITFIELDS bitmap therefore never gets as far as the pixel loop, even when its pixels are ordinary 32-bit ones.

The pixel loop explains why the condition is so strict. It builds each output value from s[2], s[1] and s[0], which means it assumes that blue, green and red are whole bytes in that order. Simply letting BI_BITFIELDS through would swap colours for some masks and produce nonsense for 16-bit pixels. The format check and the conversion have to grow together.

The first question is where the masks are. With a plain 40-byte BITMAPINFOHEADER, three DWORDs follow the header in the place where the colour table would start. In the longer header versions the same three masks are header fields, and they also begin at byte 40. One read at sizeof(BITMAPINFOHEADER) therefore serves both layouts, and I do not need to declare the longer structures.

Header lengths between 41 and 51 bytes fit neither layout: they are too long for the plain header and too short to hold three masks. For BI_BITFIELDS I refuse them instead of guessing. The existing check that biSize is at least the size of BITMAPINFOHEADER stays in front, and it covers BI_RGB as before.

I copy the masks with std::memcpy instead of indexing bmiColors. That array is declared with one RGBQUAD, so reading elements 1 and 2 through it would step outside its declared bound, and an RGBQUAD is not a DWORD either. The caller must of course supply all three masks, which is part of what BI_BITFIELDS promises.

Next I have to say which masks make sense. Each one must be nonzero, must be a single unbroken run of bits, must not overlap the others, and must fit in the pixel. For the run test I shift the mask down to bit 0 and check that the result and the result plus one share no bit. For the fit test I start the set of taken bits at 0xFFFF0000 when the pixel has 16 bits, so a mask reaching above bit 15 counts as an overlap. A zero mask has to be refused here in any case, because the level table divides by the highest value a colour can have.

Then comes scaling. Shifting a 5-bit value left by three would turn full intensity, 31, into 248, and white paper would print as light grey. I scale by 255 over the highest value, with rounding, so 31 becomes 255 and 0 stays 0. Doing that division three times per pixel would be wasteful on a page-sized picture, so each colour gets a small table of levels, computed once per call.

The table has 256 entries, so a colour may contribute at most eight bits to the index. When a mask is wider, as with 10 bits per colour, I keep its top eight bits and drop the rest. The page image stores eight bits per colour, so the extra precision has nowhere to go. The highest 10-bit value, 1023, gives index 255 and level 255.

A 5-6-5 example shows the difference. The masks are 0xF800, 0x07E0 and 0x001F, and the pixel is 0x8410. Under the present condition the call returns 0 before looking at the pixel. With the new code the red value is 16 of 31, which gives 132, the green value is 32 of 63, which gives 130, and blue matches red at 132. The stored pixel is 0x848284, a near-neutral mid grey, as it should be.

A 32-bit example covers the order of colours. Take red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with the bytes 10 20 30 00 in hexadecimal. Today this is refused too. If I only relaxed the check, the existing loop would store 0x302010, with red and blue exchanged. Going through the masks gives 0x102030. With 8-bit masks the level table maps each value to itself, so nothing is lost on the way.

I considered converting masked pixels in the same inner loop, by giving BI_RGB a set of masks as well. That would unify the code, but 24-bit pixels would need a three-byte read, and every BI_RGB picture would go through table lookups it does not need. I prefer to leave the BI_RGB loop exactly as it is and send a masked row to its own function. The choice is made once per row, so it costs nothing noticeable.

The row handling around the loop carries over. The stride formula rounds width times bytesPerPixel up to four bytes, which is also the rule for 16-bit rows: a row three pixels wide holds 6 bytes and takes 8. Only the comment has to change, since it names 24-bit pixels alone. The bottom-up choice of source row applies to both kinds of pixel, and the result still goes to gdi::StretchImage with the same rectangles.

Some things stay out on purpose. A 16-bit BI_RGB bitmap is still refused, because the declared contract of the call speaks of 24- and 32-bit BI_RGB and I do not want to alter what that combination answers. An alpha mask in a longer header is ignored, just as the fourth byte of a 32-bit BI_RGB pixel is today. The platform's headers do not define BI_BITFIELDS, so I keep the value 3 as a constant here under another name, which cannot clash if the macro is defined later.

Tests should pin down the 5-6-5 grey above, pure white reaching 0xFFFFFF, the swapped 32-bit order, and a 10-bit colour. A 16-bit bitmap of odd width with at least two rows, drawn both bottom-up and top-down, would catch a wrong stride or row order. The refusals deserve a case each: a zero mask, overlapping masks, a mask with a hole such as 0x0500, a 16-bit bitmap with a mask above bit 15, and a 44-byte header. Each should return 0 with ERROR_INVALID_PARAMETER, and a BI_RGB picture should still print unchanged.

@@ -2,11 +2,15 @@
 // resolution and handed to the printer at EndDoc. The spooling calls ask the abort
 // procedure whether to go on, and so does a long write-out within them; once it says no,
 // the job is given up and discarded, and every spooling call fails until the next job.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "win32/injected_failures.h"
 #include "win32/print/device_context.h"
@@ -19,6 +23,11 @@
 
 // How often a spooling call that writes for a long time asks the abort procedure again.
 constexpr auto kAskEvery = std::chrono::milliseconds(50);
+
+// The biCompression value BI_BITFIELDS: masks tell where each colour lies in a pixel.
+constexpr DWORD kBitfields = 3;
+// The shortest header that holds the three colour masks itself.
+constexpr DWORD kMaskedHeaderSize = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
 
 int nextJobId = 1;
 int zeroAnswers = 0;  // StartDocAnswersZero hooks alive
@@ -106,6 +115,69 @@
     return false;
 }
 
+// The red, green and blue masks of a BI_BITFIELDS bitmap. They start at the same place
+// whether they follow a BITMAPINFOHEADER or belong to a longer header.
+std::array<DWORD, 3> colourMasks(const BITMAPINFO* info) {
+    std::array<DWORD, 3> masks{};
+    std::memcpy(masks.data(), reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER),
+                sizeof(masks));
+    return masks;
+}
+
+// Whether each mask is one run of bits within the pixel, apart from the others.
+bool usableMasks(const std::array<DWORD, 3>& masks, int bitsPerPixel) {
+    DWORD taken = bitsPerPixel == 16 ? 0xFFFF0000u : 0u;
+    for (const DWORD mask : masks) {
+        if (mask == 0 || (mask & taken) != 0) return false;
+        const DWORD run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Whether StretchDIBits reads pixels stored this way.
+bool readableFormat(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biCompression == BI_RGB) return h.biBitCount == 24 || h.biBitCount == 32;
+    if (h.biCompression != kBitfields || (h.biBitCount != 16 && h.biBitCount != 32)) return false;
+    if (h.biSize != sizeof(BITMAPINFOHEADER) && h.biSize < kMaskedHeaderSize) return false;
+    return usableMasks(colourMasks(info), h.biBitCount);
+}
+
+// One colour of a BI_BITFIELDS pixel: where its bits lie, and the 8-bit level that each of
+// their values stands for. Of a colour with more than eight bits the top eight count.
+class MaskedColour {
+public:
+    // The mask is a usable one (see usableMasks).
+    explicit MaskedColour(DWORD mask) {
+        const int width = std::popcount(mask);
+        const int used = std::min(width, 8);
+        shift_ = std::countr_zero(mask) + width - used;
+        highest_ = (1u << used) - 1;
+        for (DWORD value = 0; value <= highest_; ++value)
+            levels_[value] = static_cast<std::uint8_t>((value * 255 + highest_ / 2) / highest_);
+    }
+    std::uint32_t levelIn(DWORD pixel) const { return levels_[(pixel >> shift_) & highest_]; }
+
+private:
+    int shift_ = 0;
+    DWORD highest_ = 0;
+    std::array<std::uint8_t, 256> levels_{};
+};
+
+// Turns a row of 16- or 32-bit pixels into 0x00RRGGBB; the colours are red, green and blue.
+void copyMaskedRow(const std::uint8_t* s, int bytesPerPixel,
+                   const std::vector<MaskedColour>& colours, std::uint32_t* d, int width) {
+    for (int col = 0; col < width; ++col, s += bytesPerPixel) {
+        DWORD pixel = static_cast<DWORD>(s[1]) << 8 | s[0];
+        if (bytesPerPixel == 4)
+            pixel |= static_cast<DWORD>(s[3]) << 24 | static_cast<DWORD>(s[2]) << 16;
+        d[col] = colours[0].levelIn(pixel) << 16 | colours[1].levelIn(pixel) << 8 |
+                 colours[2].levelIn(pixel);
+    }
+}
+
 }  // namespace
 
 int WINAPI SetAbortProc(HDC hdc, ABORTPROC proc) {
@@ -199,7 +271,7 @@
     const BITMAPINFOHEADER& h = lpbmi->bmiHeader;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
         h.biHeight == INT_MIN ||
-        h.biPlanes != 1 || h.biCompression != BI_RGB || (h.biBitCount != 24 && h.biBitCount != 32)) {
+        h.biPlanes != 1 || !readableFormat(lpbmi)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -217,7 +289,7 @@
     }
 
     // The caller may change or free its bits once the call returns: the page gets a copy,
-    // stored top row first. Rows of 24-bit pixels are padded to four bytes.
+    // stored top row first. Rows of 16- and 24-bit pixels are padded to four bytes.
     auto image = std::make_shared<printing::Image>();
     image->width = h.biWidth;
     image->height = height;
@@ -225,10 +297,18 @@
     const std::size_t from =
         (static_cast<std::size_t>(image->width) * bytesPerPixel + 3) & ~std::size_t{3};
     image->pixels.resize(static_cast<std::size_t>(image->width) * image->height);
+    std::vector<MaskedColour> colours;  // red, green and blue; none for BI_RGB
+    if (h.biCompression == kBitfields) {
+        for (const DWORD mask : colourMasks(lpbmi)) colours.emplace_back(mask);
+    }
     const auto* src = static_cast<const std::uint8_t*>(lpBits);
     for (int row = 0; row < image->height; ++row) {
         const std::uint8_t* s = src + (bottomUp ? image->height - 1 - row : row) * from;
         std::uint32_t* d = image->pixels.data() + static_cast<std::size_t>(row) * image->width;
+        if (!colours.empty()) {
+            copyMaskedRow(s, bytesPerPixel, colours, d, image->width);
+            continue;
+        }
         for (int col = 0; col < image->width; ++col, s += bytesPerPixel)
             d[col] = static_cast<std::uint32_t>(s[2]) << 16 | static_cast<std::uint32_t>(s[1]) << 8 | s[0];
     }
